When a tester closes the port while the ECU is still answering, bytes that fall due afterwards are kept and reach the next tester that opens the port. Line time taken by the old session's bytes can also delay the new session's traffic. Bytes falling due while no tester has the port open should be lost, as on a real line, and each new session should start on an idle line.

WriteDue writes every byte whose due time has passed to master_, whether or not a tester has the port open. The server keeps slave_ open itself so that the master sees no hang-up between testers. As a result, a write after the tester has closed the port still succeeds, and the pseudo-terminal holds the byte until somebody reads it. The first opening of a new session does clear toTester_ and fromTester_, but by then the bytes that fell due in the gap have left toTester_ and the clear cannot reach them.

Suppose the ECU answers with ten bytes and the tester closes the port after the fourth. Under the present lines, bytes five to ten are written as they fall due, and the next tester finds six stale bytes ahead of its own echo. With a check of openers_ inside the loop, those six bytes are still taken off the queue at their due times, but they are not written once the closing has been noticed. While the port is open, the write, the garbling and the retry after a failed write stay as they are.

The opening branch has a related gap. It empties both queues but leaves lineFree_ and testerLineFree_ alone. These are the time points up to which the line is taken, and new due times are probably counted from them, which should be checked in the functions that stamp the bytes. WireByteTime gives 2 s for one byte at 5 baud. If a tester sends two such bytes, closes the port and opens it again one second after the first began, testerLineFree_ still lies 3 s ahead although both bytes have been discarded. A byte then sent at 9600 baud would fall due after about 3.001 s instead of about 1 ms. Setting both time points to now, next to the clears and before OnPortOpen, removes that wait and also covers anything the peer sends on opening.

I considered clearing toTester_ when the last opener closes, but the peer can still call Send after that, for example from OnTick, so the decision belongs where the bytes are written. Calling FlushQueues on the terminal is also tempting, but it drops both directions. Open and close events are read after the fact, so a flush could discard bytes that a quickly returning tester has just sent. The cost of leaving it out is that bytes written before the closing was noticed remain for the tester to read or flush.

A test should close the port in the middle of an answer, wait until the rest has fallen due, open it again and expect none of those later bytes. A second test should abandon a byte sent at 5 baud, reopen the port at a working rate and expect the echo of a new byte well before 2 s. Opening the port a second time while the tester holds it must change neither the queues nor the time points, and it does not, because the reset sits in the branch for the first opening.

@@ -122,11 +122,15 @@
 
 void PtyServer::WriteDue(Clock::time_point now) {
   while (!toTester_.empty() && toTester_.front().due <= now) {
-    const Timed& t = toTester_.front();
-    uint8_t b = Understands(t.baud, testerBaud_) ? t.byte : GarbledByte(t.byte);
-    // The master does not block, so a byte that cannot be written now stays at the front and is
-    // tried again next round.
-    if (write(master_, &b, 1) != 1) break;
+    // With no tester on the port a byte is lost, as on a real line. Written all the same, it would
+    // wait in the pseudo-terminal, which slave_ keeps open, and the next tester would read it.
+    if (openers_ > 0) {
+      const Timed& t = toTester_.front();
+      uint8_t b = Understands(t.baud, testerBaud_) ? t.byte : GarbledByte(t.byte);
+      // The master does not block, so a byte that cannot be written now stays at the front and is
+      // tried again next round.
+      if (write(master_, &b, 1) != 1) break;
+    }
     toTester_.erase(toTester_.begin());
   }
 }
@@ -177,9 +181,12 @@
       if (openers_++ == 0) {
         ecu_->Log("tester opened the port");
         // Emptied before OnPortOpen, so that bytes of the last session are gone while anything the
-        // peer sends on opening is kept.
+        // peer sends on opening is kept. The line time those bytes had taken goes with them: one
+        // byte at 5 baud would otherwise hold up the new session for as long as 2 s.
         toTester_.clear();
         fromTester_.clear();
+        lineFree_ = now;
+        testerLineFree_ = now;
         peer_->OnPortOpen(now);
       } else {
         ecu_->Log("another program opened the port (the tester keeps it)");
